When the encoder or the disk cannot keep up with the capture, the encoder thread stays busy emptying the ring and does nothing else. The owner then gets no positions, the file is not flushed, a handed-over next file is not started, and the notice about lost samples does not appear while samples are being lost. All of these should carry on during a running recording that is behind. A next file should still begin only after the audio already waiting when the encoder thread notices it. Samples lost after the last notice should also be reported when the recording ends.

The weakness is in how `drain` and `run` share the encoder thread. `drain` loops until `ring_.availableBytes()` holds no whole frame, and only then returns true. The position, the flush, the switch to a next file and the loss notice all sit in `run`, behind that return. As long as the encoder is faster than the capture, this works, because the ring empties quickly.

When the encoder is slower than the capture, new frames arrive during each `Write`, and the ring never empties. `drain` then has no reason to return while the recording runs. The notice that says the recording could not keep up with the capture is therefore held back by exactly the condition it describes.

Take 48000 Hz and chunks of 100 ms, so 4800 frames each, and suppose one chunk takes 120 ms to write. During that time 5760 frames arrive, so the backlog grows by 960 frames per chunk. If the ring has room for 192000 frames, it is full after about 200 chunks, or 24 seconds. From then on about 8000 frames are lost per second, and the present loop still does not come back to post a position or a notice.

With a time limit on `drain`, the same input behaves differently. The first chunk ends after 120 ms, which is past the 50 ms of `kDrainPassMs`, so `drain` returns true with frames left over. `run` posts a position, flushes when a second has passed, and reports losses once `kOverrunNoticeIntervalMs` has elapsed. It then goes straight back to the ring.

I choose 50 ms because it is shorter than the 90 ms of `kPositionIntervalMs`, so the pass length itself does not hold positions back. The limit is tested after a chunk has been written, so each pass with data moves at least one chunk and progress is certain. One slow `Write` can still exceed the limit, and I accept that, because the call cannot be interrupted from here.

Another bound would be the number of bytes in the ring when the pass begins. It needs no clock, but a full ring is several seconds of audio, and a slow encoder needs even longer than that to write it. The owner would wait all that time for a position. A time limit addresses the delay directly, whatever the format or the speed of the encoder.

The limit must not apply once the recording is ending, because the last drain has to carry every captured frame into the file. `drain` therefore ignores it when `stop_` or `lost_` is set. I keep that test inside `drain` instead of returning early and letting `run` repeat the last pass. Repeating it would mean deciding again between a stop and a loss on each pass, which is more delicate than this problem needs.

Returning early also affects the sleep. The wait depends on `dataReady_`, which says that the capture has written something, not that the ring still holds something. If the flag was consumed by an earlier wait, a shortened pass could sleep on a backlog for up to `idleWakeMs`. `run` therefore goes on without waiting when at least one whole frame is available. That path does not touch `wakeups_`, so the counter still counts only returns from the wait.

The switch to a next file needs more care. Today it is taken after a drain that has emptied the ring, so a backlog goes into the old file. If I only shortened the drain, up to several seconds of audio captured before the hand-over would move into the new file. The boundary would then depend on how far behind the encoder happens to be.

So when `run` first finds `next_`, it records in `switchAtFrame` the frames already in the current file plus those in the ring. With 48000 frames written and 9600 waiting, the switch is due at 57600. If the ring is empty, the target equals the current count and the switch happens in the same pass, as it does now. The old file may receive somewhat more than the target, since a pass moves whole chunks, but no sample is dropped or written twice.

While the switch is waiting, `next_` stays where it is. The owner already handles a `ContinueInto` that returns false, and a second hand-over is probably refused for as long as the first is waiting. The wait is bounded even under lasting overload, because the target is fixed once and the ring is finite. If a stop comes first, the waiting file may remain unused, and the end of `run` already has to deal with a file in `next_`.

The end of the recording has a related gap. `lastNotice` starts at the current time and the notice is examined once per second, so a loss shortly before the end may never be reported. If 480 samples are lost half a second before the stop, today `finalOverruns` only reaches the owner as a number. With the new code, recording index 0 also gives "Rec. 1: 480 samples lost (480 in all)" with the usual ending. That is one additional notice, and it appears only when there is an unreported loss.

Two places now need the same text and the same memory of what was reported, so I put both into a small file-local class, `LossReport`. Its `take` returns an empty text when the total has not changed, which prevents the closing notice from repeating an earlier one. The wording and the arithmetic stay as they are: 1200 in all with 1000 already reported still says 200. Everything new is local to this source file, so the class declaration is untouched.

A test should use an encoder or a disk slow enough to keep the ring from emptying, and check that positions and a loss notice arrive before any stop is asked. A second test should hand over a file during a backlog and check that the two files together hold the captured sequence without a gap, with the waiting audio in the first. A third should lose samples just before a stop and expect exactly one closing notice. The existing wake test waits for a position of 4000 ms, and that still holds, because a pass that is cut short is followed at once by another.

@@ -1,8 +1,10 @@
 /*
  * Carries one recording's audio across two threads. On the capture thread, onCaptured measures
  * each block's per-channel peaks and writes the block into the ring. On the encoder thread, run
- * sleeps on cv_ until data, a stop, a loss, a next file or its idle period. Each pass, drain moves
- * whole frames from the ring into the encoder or the memory take and feeds the analysis. The
+ * sleeps on cv_ until data, a stop, a loss, a next file or its idle period, unless the ring still
+ * holds frames. Each pass, drain moves whole frames from the ring into the encoder or the memory
+ * take and feeds the analysis. While the recording runs, a pass is limited in time, so positions,
+ * flushes, notices and a next file get their turn even when the encoder is behind the capture. The
  * threads share atomics for flags, levels and counts, and m_ guards dataReady_, lostReason_, next_
  * and nextPlan_. Every event reaches ActiveSoundRecorder through post, so the owner sees them in
  * the order the encoder thread sends them.
@@ -28,9 +30,36 @@
 // File recordings only: the encoder and the sidecars are flushed, and the file's existence
 // checked, at most this often.
 constexpr int kFlushIntervalMs = 1000;
-// Lost samples are reported at most this often, as the count since the previous notice and the
-// total.
+// While the recording runs, lost samples are reported at most this often, as the count since the
+// previous notice and the total. What is lost after the last notice is reported at the end.
 constexpr int kOverrunNoticeIntervalMs = 1000;
+// While the recording runs, a drain ends after this time even if the ring still holds frames. It
+// is shorter than kPositionIntervalMs, so a backlog does not hold the positions back.
+constexpr int kDrainPassMs = 50;
+
+// Turns the running total of lost samples into notices, and remembers what was already reported.
+// Used by the encoder thread only.
+class LossReport {
+public:
+    explicit LossReport(int index) : index_(index) {}
+
+    // The notice for the samples lost since the previous one; empty when there are none. With 1200
+    // in all and 1000 already reported, the notice says 200 (1200 in all).
+    QString take(quint64 total) {
+        if (total == reported_) return QString();
+        const QString text = QStringLiteral("Rec. %1: %2 samples lost (%3 in all): the recording could not "
+                                            "keep up with the capture")
+                                 .arg(index_ + 1)
+                                 .arg(total - reported_)
+                                 .arg(total);
+        reported_ = total;
+        return text;
+    }
+
+private:
+    const int index_;
+    quint64 reported_ = 0;
+};
 }  // namespace
 
 // The ring holds ringSeconds of audio, for example 48000 Hz × 4 bytes a frame × 4 s = 768000
@@ -272,11 +301,14 @@
     for (size_t i = 0; i < samples; ++i) std::memcpy(out + 3 * i, data + 4 * i + 1, 3);
 }
 
+// Returns true when the ring is empty or, while the recording runs, when kDrainPassMs is over;
+// false when the encoder or the memory take refused a block.
 bool RecordingSession::drain(int* errorCode, QString* errorText) {
+    using clock = std::chrono::steady_clock;
     const size_t frameBytes = static_cast<size_t>(config_.format.bytesPerFrame());
+    const auto passEnd = clock::now() + std::chrono::milliseconds(kDrainPassMs);
     for (;;) {
-        // Rounds down to whole frames, and reads at most one chunk (100 ms) per round until the
-        // ring is empty.
+        // Rounds down to whole frames, and reads at most one chunk (100 ms) per round.
         const size_t available = ring_.availableBytes() / frameBytes * frameBytes;
         if (available == 0) return true;
         const size_t bytes = ring_.read(chunk_.data(), std::min(available, chunk_.size()));
@@ -303,6 +335,9 @@
         analysis_.Add(chunk_.data(), frames, ring_.availableBytes() / frameBytes);
         // Advanced only after the block was written, so the position never counts a failed block.
         frames_.fetch_add(frames);
+        // Tested after a block, so every pass makes progress. After a stop or a loss the ring is
+        // emptied whatever the time, since the last drain must leave nothing behind.
+        if (clock::now() >= passEnd && !stop_.load() && !lost_.load()) return true;
     }
 }
 
@@ -345,7 +380,12 @@
     auto lastPosition = clock::now();
     auto lastFlush = clock::now();
     auto lastNotice = clock::now();
-    quint64 reportedOverruns = 0;
+    LossReport losses(index);
+    const size_t frameBytes = static_cast<size_t>(config_.format.bytesPerFrame());
+    // While a handed-over file waits behind a backlog: the frame count the current file must reach
+    // before the switch.
+    bool switchWaiting = false;
+    quint64 switchAtFrame = 0;
     int result = 1;
     int errorCode = 0;
     QString errorText;
@@ -375,10 +415,20 @@
         RecordingAnalysis::FilePlan plan;
         {
             std::lock_guard<std::mutex> lock(m_);
-            // The switch is taken only after a drain, so the old file gets every block read so
-            // far.
-            next = std::move(next_);
-            plan = nextPlan_;
+            if (next_ && !switchWaiting) {
+                // The drain may have left a backlog. Those frames were captured before the switch
+                // was noticed and belong to the old file: 48000 frames written and 9600 in the
+                // ring put the switch at 57600. With an empty ring it is due at once.
+                switchWaiting = true;
+                switchAtFrame = frames_.load() + ring_.availableBytes() / frameBytes;
+            }
+            // The target is set once, so the switch comes even if the ring never empties. Until
+            // then next_ stays in place and a second hand-over is refused.
+            if (switchWaiting && frames_.load() >= switchAtFrame) {
+                switchWaiting = false;
+                next = std::move(next_);
+                plan = nextPlan_;
+            }
         }
         if (next) {
             switchFile(std::move(next), plan);
@@ -405,19 +455,13 @@
         }
         if (now - lastNotice >= std::chrono::milliseconds(kOverrunNoticeIntervalMs)) {
             lastNotice = now;
-            const quint64 overruns = overruns_.load();
-            // Reports only new losses: with 1200 in all and 1000 already reported, the notice says
-            // 200 (1200 in all).
-            if (overruns != reportedOverruns) {
-                const QString text = QStringLiteral("Rec. %1: %2 samples lost (%3 in all): the recording could not "
-                                                    "keep up with the capture")
-                                         .arg(index + 1)
-                                         .arg(overruns - reportedOverruns)
-                                         .arg(overruns);
-                reportedOverruns = overruns;
-                post([text](ActiveSoundRecorder*) { platform::Notice(text); });
-            }
-        }
+            const QString text = losses.take(overruns_.load());
+            if (!text.isEmpty()) post([text](ActiveSoundRecorder*) { platform::Notice(text); });
+        }
+        // Frames left by a pass cut short, or captured since, are taken at once. dataReady_ only
+        // tells of new data, so waiting for it could leave a backlog lying. This is no wake-up and
+        // is not counted as one.
+        if (ring_.availableBytes() >= frameBytes) continue;
         // Sleep until the capture brings data (or a stop, a loss, the next
         // file); nothing polls the ring.
         std::unique_lock<std::mutex> lock(m_);
@@ -449,6 +493,10 @@
     postPosition();
     const qint64 finalPosition = PositionMs();
     const quint64 finalOverruns = overruns_.load();
+    // Samples lost since the last notice would otherwise go unreported, for example when all
+    // losses fall into the last second.
+    const QString lastLosses = losses.take(finalOverruns);
+    if (!lastLosses.isEmpty()) post([lastLosses](ActiveSoundRecorder*) { platform::Notice(lastLosses); });
     // The final position and overrun count are stored on the owner before it hears of the
     // finalisation.
     post([index, finalPosition, finalOverruns](ActiveSoundRecorder* o) {
